When another application pastes something this program put on the Wayland clipboard and then stops reading its pipe, the whole clipboard thread waits for it. Meanwhile a second paste gets nothing, selection events are not dispatched, and closing the clipboard is delayed until the wait runs out.

Pastes should be served side by side, so that a slow or stuck reader holds up its own paste alone. A paste whose reader takes nothing for the present time limit should still be given up, and one still unfinished when the clipboard closes may be cut short.

The weakness is in `serve()`. It sets the descriptor to O_NONBLOCK, but then loops until all of `bytes` is written, and when the pipe is full it calls `::poll(&out, 1, ...)` on that one descriptor. `out` holds the paste's pipe and nothing else, so during that wait the thread does not look at the compositor's socket, at `wakeFd_` or at any other paste.

The comment in the loop admits that a reader that stops reading holds up the thread for one timeout. That bound applies to silence, though, because every successful write sets `end = deadline()` again. A reader that takes a little just before each deadline can therefore hold the thread for many timeouts in a row.

Take a text of 200,000 bytes and a reader whose pipe has the usual Linux capacity of 65,536 bytes. Under the present lines the first `::write` takes 65,536 bytes, the next one fails with EAGAIN, and the thread sits in `::poll` with 134,464 bytes left. If the reader never drains the pipe, a second application that pastes a five-byte text waits for the full time limit, probably the 2000 ms of `XcbClipboard::ownerTimeoutMilliseconds`, before its own `serve()` call even starts.

With the new lines the same first write happens at once, because `serve()` stores the paste in `transfers_` and calls `feedTransfers()` straight away. EAGAIN then leaves the entry in the vector with `written` at 65,536, and `serve()` returns. The second paste is dispatched as soon as its event is read: its five bytes go into its pipe, the next `::write` of zero bytes returns 0, and its descriptor is closed. The stuck paste is closed when its own time limit runs out.

The natural place to wait for the rest is `pump()`, which already polls the connection, the eventfd and optionally one awaited pipe. A thread per paste would also isolate slow readers, but it would need its own shutdown and joining, though it would not have to block SIGPIPE again, since a thread started from the reader thread inherits the signal mask that `run()` sets there. Adding descriptors to the existing `poll()` keeps all the state on one thread and needs no lock.

`pump()` therefore calls `feedTransfers()` before it builds its list of descriptors, and then adds each remaining paste with POLLOUT. Feeding at the start means that a wake-up for a writable pipe is answered by the next call, and that pastes also advance while a caller waits on `pipe`. The third entry can now always be present, because `poll()` ignores a negative descriptor and leaves its `revents` at 0. The check on `fds[2]` keeps its `pipe >= 0` condition and works as before.

The timeout needs care, since there are now several deadlines. `poll()` has to wake for the earliest of them, so the timeout is the minimum of the time until `end` and the time left for each paste, with -1 still meaning no limit when neither exists. The rounding of the old calculation moves unchanged into `millisecondsUntil()`: a deadline already past gives 0, and less than a millisecond also gives 0.

It follows that `count == 0` can no longer mean that the caller's deadline has passed. Suppose a caller's `end` is 1500 ms away and a stuck paste has 300 ms left. `poll()` returns 0 after 300 ms, and the present return line would report `timedOut`, so a read from another application would probably be abandoned 1200 ms early. The new return line checks `end` itself, so this case gives `events`. The same check reports `timedOut` when `end` has passed although some descriptor was active, which stops a busy paste from stretching the caller's limit. A ready `pipe` is still tested first, so content that has arrived is not thrown away.

Each paste needs bytes that outlive the call to `serve()`. `bytes` points into `sources_`, and an entry there can disappear while the paste is still under way, once another selection replaces the source. A `Transfer` therefore holds its own copy of the content. Sharing the bytes would avoid that copy, but it would change the type of `sources_` and the code that fills it, and one copy per paste is cheap next to pushing the same bytes through a pipe.

The other outcomes carry over. A type that is not offered leaves `bytes` null, which becomes an empty content, so nothing is written and the reader meets an empty pipe. A reader that closes its end makes `::write` fail with EPIPE, which is neither EAGAIN nor EINTR, so the descriptor is closed and the entry erased. The comment in `run()` that names `serve()` as the handler of that error has to name `feedTransfers()` instead.

Shutdown changes in a way that a user of the class can notice. Today `stopping_` is checked only between waits, so a stuck paste can delay the join by as much as a timeout. Afterwards the wait includes `wakeFd_`, so a wake-up ends it immediately. Pastes that are still unfinished when `tearDown()` runs have their descriptors closed there, and their readers see the content end early. That also holds when the connection is lost in the middle of a large paste, which I accept, because finishing it would mean waiting on a reader again.

A test should write a content well above the pipe's capacity, request it twice, leave the first pipe unread and check that the second arrives whole before the time limit. A second case should confirm that the unread pipe is closed after the limit and that a slow but steady reader still gets every byte. A third should destroy the clipboard during a stuck paste and expect it to finish promptly. It is also worth checking that a read with its own deadline survives the expiry of an unrelated paste, since the return value of `pump()` is the subtlest part of this change.

@@ -138,6 +138,14 @@
         wl_proxy* offer = nullptr;
         ApplicationNames active;
     };
+    // A paste under way: the pipe of its reader and how much of the content that has taken.
+    struct Transfer {
+        int fd;
+        // A copy, as the source can be cancelled before the reader has taken everything.
+        Bytes content;
+        std::size_t written;
+        SteadyClock::time_point end;
+    };
     struct Global {
         std::uint32_t name;
         std::string interface;
@@ -157,7 +165,7 @@
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         // Blocked for this thread alone; a write to a closed pipe then fails with EPIPE, which
-        // serve() handles as an ordinary error.
+        // feedTransfers() handles as an ordinary error.
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         connection_ = wl_display_connect(display_.empty() ? nullptr : display_.c_str());
         if (connection_ == nullptr) {
@@ -323,8 +331,16 @@
         }
     }
 
+    // The time left as poll() takes it. A deadline already past becomes 0, not a negative number,
+    // which poll() would take as no limit. Less than a millisecond left is also cut to 0.
+    static int millisecondsUntil(SteadyClock::time_point end) {
+        return static_cast<int>(std::max<std::int64_t>(
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now())
+                   .count()));
+    }
+
     // Reads and dispatches what the compositor sent, waiting at most until `end` for it, for the
-    // wake-up or for `pipe` to be readable.
+    // wake-up or for `pipe` to be readable. Pastes under way go on meanwhile.
     Pumped pump(int pipe, std::optional<SteadyClock::time_point> end) {
         // libwayland refuses to prepare a read while events are queued. They are dispatched first;
         // otherwise poll() could sleep while work is already waiting in memory.
@@ -339,20 +355,19 @@
             wl_display_cancel_read(connection_);
             return Pumped::failed;
         }
-        int timeout = -1;
-        if (end) {
-            // A deadline already past becomes 0, not a negative number, which poll() would take as
-            // no limit. Less than a millisecond left is also cut to 0 and ends the wait at once.
-            timeout = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(*end - SteadyClock::now())
-                       .count()));
-        }
-        pollfd fds[3] = {{wl_display_get_fd(connection_), POLLIN, 0},
-                         {wakeFd_, POLLIN, 0},
-                         {pipe, POLLIN, 0}};
-        // The third entry counts only when a pipe is awaited; with -1 just the connection and the
-        // eventfd are polled.
-        const int count = ::poll(fds, pipe >= 0 ? 3 : 2, timeout);
+        feedTransfers();
+        int timeout = end ? millisecondsUntil(*end) : -1;
+        // The third entry counts only when a pipe is awaited; poll() passes over a -1.
+        std::vector<pollfd> fds = {{wl_display_get_fd(connection_), POLLIN, 0},
+                                   {wakeFd_, POLLIN, 0},
+                                   {pipe, POLLIN, 0}};
+        // The earliest time limit ends the wait, be it the caller's or that of a paste.
+        for (const Transfer& transfer : transfers_) {
+            fds.push_back({transfer.fd, POLLOUT, 0});
+            const int left = millisecondsUntil(transfer.end);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        const int count = ::poll(fds.data(), fds.size(), timeout);
         if (count < 0 && errno != EINTR) {
             wl_display_cancel_read(connection_);
             return Pumped::failed;
@@ -379,7 +394,8 @@
         if (pipe >= 0 && count > 0 && fds[2].revents != 0) {
             return Pumped::ready;
         }
-        return count == 0 ? Pumped::timedOut : Pumped::events;
+        // The wait may have ended for a paste's time limit, so the caller's own is looked at.
+        return end && millisecondsUntil(*end) == 0 ? Pumped::timedOut : Pumped::events;
     }
 
     static int deviceEvent(const void*, void* target, std::uint32_t opcode, const wl_message*,
@@ -774,31 +790,31 @@
             }
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        std::size_t written = 0;
-        auto end = deadline();
-        while (bytes != nullptr && written < bytes->size() && !stopping_) {
-            // The pipe does not block, so a reader that stops reading holds up this thread for one
-            // timeout at most. Each successful write renews the time.
-            const ssize_t count = ::write(fd, bytes->data() + written, bytes->size() - written);
+        transfers_.push_back({fd, bytes != nullptr ? *bytes : Bytes{}, 0, deadline()});
+        // A content that fits into the pipe is done with here; the rest of a larger one follows
+        // in pump(), so a reader that stops reading holds up its own paste alone.
+        feedTransfers();
+    }
+
+    // Writes what the pipe of each paste takes now, and closes those that are over.
+    void feedTransfers() {
+        for (auto paste = transfers_.begin(); paste != transfers_.end();) {
+            // With everything written this asks for 0 bytes, and the answer 0 ends the paste.
+            const ssize_t count = ::write(paste->fd, paste->content.data() + paste->written,
+                                          paste->content.size() - paste->written);
             if (count > 0) {
-                written += static_cast<std::size_t>(count);
-                end = deadline();
-                continue;
-            }
-            // A full pipe or an interrupted call goes on to poll() for the time left; any other
-            // error, such as the reader having closed its end, ends the transfer.
-            if (count < 0 && errno != EAGAIN && errno != EINTR) {
-                break;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now())
-                    .count();
-            pollfd out = {fd, POLLOUT, 0};
-            if (left <= 0 || ::poll(&out, 1, static_cast<int>(left)) <= 0) {
-                break;
-            }
-        }
-        ::close(fd);
+                // Each successful write renews the time.
+                paste->written += static_cast<std::size_t>(count);
+                paste->end = deadline();
+            } else if (count < 0 && (errno == EAGAIN || errno == EINTR) &&
+                       millisecondsUntil(paste->end) > 0) {
+                ++paste;
+            } else {
+                // Complete, out of time, or an error such as the reader having closed its end.
+                ::close(paste->fd);
+                paste = transfers_.erase(paste);
+            }
+        }
     }
 
     // Sends the object's destructor while the compositor is there; forgets it either way.
@@ -834,6 +850,11 @@
             destroy(source, Message::sourceDestroy);
         }
         sources_.clear();
+        // Pastes not finished by now are cut short: their readers meet the end of the pipe.
+        for (const Transfer& transfer : transfers_) {
+            ::close(transfer.fd);
+        }
+        transfers_.clear();
         for (const auto& [handle, state] : toplevels_) {
             destroy(handle, Toplevel::handleDestroy);
         }
@@ -899,6 +920,8 @@
     std::map<wl_proxy*, ToplevelState> toplevels_;
     // Keyed by source, so each one serves the contents it was made with, even after a newer write.
     std::map<wl_proxy*, std::map<std::string, Bytes, std::less<>>> sources_;
+    // Pastes whose readers have not taken everything yet; each entry owns its descriptor.
+    std::vector<Transfer> transfers_;
     ApplicationEntryNames entryNames_;
     std::uint64_t lastX11Change_ = 0;
 };
